When a headless test stalls, the HeadlessStall message lists only the titles of the shown windows. It does not say which window is active, what is disabled or hidden, or which button is still held, so finding the cause means a debugger session. The message should keep its present beginning and then describe the state that decides where input goes. The timer stall is also unfair to watched descriptors: virtual minutes pass at once, and descriptor events do not count as input. They should count, and a watched descriptor should get the usual real-time wait before that stall is thrown.

HeadlessStall is the only thing a developer gets when a headless test hangs, so its message has to carry the diagnosis. Today `Describe` writes "shown windows:" followed by the quoted titles from `Stack`, and returns. That answers which windows are on the screen, but a stall is usually about something else: the input went to the wrong place, or it never came to an end.

The state that answers those questions already sits in the members of the screen. `FActive` and `FGrab` decide who receives keys, `FPressed` and `FSizing` tell whether a press or a move is still in progress, and `FKeysDown` holds the buttons and keys that are down. `Describe` is a const member and can read all of them, so the report needs no new interface.

Take a screen with one active form "Main" at {0, 0, 640, 480}, the pointer at (400, 300), and a test that presses the left button in the client area and forgets the release. Under the present lines the message is: the loop waits for input that no test sends; shown windows: "Main". Nothing in it hints at the button.

Under the new lines the same text comes first, and further lines follow it. They read `form "Main": {0, 0, 640, 480}, active, holds the press`, then `pointer: (400, 300), over "Main"`, then `held down: left button`, and finally the clock. The forgotten release is then plain from the message alone.

I keep the first line character for character and append the rest after it. A test that searches the message for a title or for "shown windows:" still finds it. Writing the details between the titles would read more compactly, but it would break a search for two titles in a row. A test that compares the whole message for equality would fail, and that still has to be checked, although such a test is unlikely.

Hidden windows belong in the report too. A common mistake is to wait for a dialog that has been created but is not shown, and the present list leaves it out entirely, because `Stack` holds only shown windows. I therefore describe the stack first, bottom to top, and then go through `FWindows` for the windows that are not visible, each marked as hidden. Every window gets exactly one line this way.

I attach roles such as active, disabled and the grab to the line of the window, instead of naming the active window in a line of its own. Two windows can have the same title, and a menu may well have an empty one, so a name alone would be ambiguous. The kind and the bounds on each line tell them apart. When there is neither a grab nor an active window, one extra line says that keys reach no window, since no window line could show that.

Windows of other programs matter for the same reason. `ForeignAt` makes such a window hide ours from pointer input, so a click there reaches none of our windows. The report lists their bounds and whether they take files, and the pointer line says when the pointer is over one of them. It also gives the confinement area when one is set, because a confined pointer may not be where the test sent it.

The second half of the problem is the decision to throw at all. In a timed wait, `Wait` polls the descriptors without blocking, jumps the clock by the timeout and throws once more than `StallLimitMs` has passed since `FLastInputAt`. The untimed path is more patient, because it blocks in `PollFds` for `RealFdWaitMs` before it gives up. A program with a ticking timer never reaches that path.

Consider a timer of 1000 ms, the default limit of 600000 ms, and a child process that needs one real second to write to a watched pipe. With the last input at clock 100000, 601 timed waits bring the clock to 701000, and the next wait sees a difference of 601000 and throws. Those waits probably take far less than a real second, so the child has no fair chance. Under the new lines that wait blocks for up to 5000 real milliseconds, finds the pipe readable after about one second and returns with the event queued and the clock still at 701000.

For that to help, the descriptor event must also restart the limit. `PollFds` pushes straight onto `FQueue`, so it skips the assignment to `FLastInputAt` in `Enqueue`, although the comment there says that every queued event counts as input. Sending the closure through `Enqueue` makes the comment true and restarts the limit at 701000 in the example. Without this, the next timed wait after the callback would be over the limit again, and it would block for real time or throw.

I considered blocking briefly on descriptors in every timed wait, but that would tie each timer tick to real time and slow every test that watches a descriptor. Waiting only at the moment of the verdict costs nothing while a test runs normally. The price is that a true timer stall with a silent descriptor takes up to five real seconds longer to fail. With no watches `PollFds` returns false at once, so that stall is as quick as before.

Keys are reported by name, because 1 or 18 tells a reader little. The buttons, the modifiers and the other named keys get their ordinary names, letters and digits stand for themselves, and the function keys are counted from `VK_F1`. Anything else appears as its number, so an unusual key is never dropped. `FKeysDown` is an ordered set, so the same state gives the same text.

A test should pin the beginning of the message and then the parts that matter: a held left button, a hidden form and a disabled form each appear in the text. For the timer path, a test can watch a pipe, let a thread write to it after a short real delay, and run timed waits until the callback is dispatched without a HeadlessStall. A second case should keep the pipe silent and expect the stall, with the descriptor's number in the message.

@@ -5,8 +5,8 @@
  * from the grab, the pressed window, the active window or InputWindowAt. FWindows keeps the
  * windows bottom first, and Stack orders the shown forms under the shown popups for hit tests,
  * Compose and Describe. Wait drives the virtual clock and throws HeadlessStall when nothing can
- * arrive. Forget and VisibilityChanged clear grab, pressed and active pointers that would
- * otherwise go stale.
+ * arrive; Describe gives its message the state that decides where input goes. Forget and
+ * VisibilityChanged clear grab, pressed and active pointers that would otherwise go stale.
  */
 #include "toolkit/headless/HeadlessScreen.h"
 
@@ -44,6 +44,62 @@
     case VK_SPACE: return 32;
     default: return 0;
   }
+}
+
+// The name of a key or button in the stall report; a key without a name goes by its number.
+std::string KeyName(int key) {
+  switch (key) {
+    case VK_LBUTTON: return "left button";
+    case VK_RBUTTON: return "right button";
+    case VK_MBUTTON: return "middle button";
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_DELETE: return "Delete";
+    case VK_APPS: return "Menu";
+    default: break;
+  }
+  // Letters and digits have their upper-case ASCII code as key number.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key < VK_F1 + 12) return "F" + std::to_string(key - VK_F1 + 1);
+  return "key " + std::to_string(key);
+}
+
+// A point in the stall report: "(400, 300)".
+std::string TextOf(Point p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// A rectangle in the stall report, left, top, right and bottom as in code: "{0, 0, 800, 600}".
+std::string TextOf(const Rect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The items in order with ", " between them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
 }
 
 // Decodes UTF-8; a malformed byte stands for itself.
@@ -296,7 +352,8 @@
   Enqueue([this] { DisplayChanged(); });
 }
 
-// Every queued event counts as input, which restarts the stall limit that Wait checks.
+// Every queued event, a readable descriptor's included, counts as input, which restarts the stall
+// limit that Wait checks.
 void HeadlessScreen::Enqueue(std::function<void()> event) {
   FLastInputAt = FNow;
   FQueue.push_back(std::move(event));
@@ -314,8 +371,9 @@
 }
 
 // Order: pending events or readable descriptors return at once, then one idle step runs, then a
-// timed wait jumps the clock by the timeout. A stall is thrown after StallLimitMs of virtual time
-// without input. An untimed wait blocks for real only while descriptors are watched.
+// timed wait jumps the clock by the timeout. A timed wait stalls after StallLimitMs of virtual time
+// without input, an untimed one at once; while descriptors are watched, both first block on them in
+// real time.
 void HeadlessScreen::Wait(std::optional<int> timeoutMs) {
   if (!FQueue.empty() || PollFds(0)) return;
   if (!FIdleSteps.empty()) {
@@ -326,8 +384,12 @@
     return;
   }
   if (timeoutMs) {
-    if (FNow - FLastInputAt > static_cast<uint64_t>(StallLimitMs))
+    if (FNow - FLastInputAt > static_cast<uint64_t>(StallLimitMs)) {
+      // Virtual minutes pass in an instant, so whoever writes to a watched descriptor gets some
+      // real time before the verdict.
+      if (PollFds(RealFdWaitMs)) return;
       throw HeadlessStall{"only timers have run for a long time; " + Describe()};
+    }
     FNow += static_cast<uint64_t>(std::max(0, *timeoutMs));
     return;
   }
@@ -335,9 +397,70 @@
   throw HeadlessStall{"the loop waits for input that no test sends; " + Describe()};
 }
 
+// The first line holds the titles of the shown windows, bottom first. Each further line holds one
+// part of the state that decides where input goes: the windows with their roles (shown ones in
+// stack order, then hidden ones), foreign windows, pointer, held keys, clock and descriptors.
 std::string HeadlessScreen::Describe() const {
+  const auto stack = Stack();
   std::string text = "shown windows:";
-  for (const HeadlessWindow* w : Stack()) text += " \"" + w->Title() + "\"";
+  for (const HeadlessWindow* w : stack) text += " " + Quoted(w->Title());
+
+  const auto addWindow = [this, &text](const HeadlessWindow* w) {
+    std::vector<std::string> parts{TextOf(w->Bounds())};
+    if (!w->Visible()) parts.push_back("hidden");
+    if (!w->Enabled()) parts.push_back("disabled");
+    if (w->Desktop()) parts.push_back("desktop");
+    if (w == FActive) parts.push_back("active");
+    if (w == FGrab) parts.push_back("holds the grab");
+    if (w == FPressed) {
+      if (FSizing == Sizing::Move)
+        parts.push_back("being moved");
+      else if (FSizing == Sizing::Size)
+        parts.push_back("being sized");
+      else
+        parts.push_back("holds the press");
+    }
+    if (w == FForeignTarget)
+      parts.push_back(FForeignAccepted ? "takes the foreign drag" : "refuses the foreign drag");
+    text += w->Kind() == WindowKind::Form ? "\n  form " : "\n  popup ";
+    text += Quoted(w->Title()) + ": " + Joined(parts);
+  };
+  for (const HeadlessWindow* w : stack) addWindow(w);
+  for (const HeadlessWindow* w : FWindows)
+    if (!w->Visible()) addWindow(w);
+  if (FGrab == nullptr && FActive == nullptr)
+    text += "\n  no window is active: keys reach no window";
+
+  for (const ForeignWindow& f : FForeign) {
+    text += "\n  foreign window: " + TextOf(f.Bounds);
+    text += f.TakesFiles ? ", takes files" : ", refuses files";
+  }
+
+  std::vector<std::string> pointer{TextOf(FPointer)};
+  if (ForeignAt(FPointer))
+    pointer.push_back("over a foreign window");
+  else if (const NativeWindow* w = WindowAt(FPointer); w != nullptr)
+    pointer.push_back("over " + Quoted(static_cast<const HeadlessWindow*>(w)->Title()));
+  else
+    pointer.push_back("over no window");
+  if (FConfine) pointer.push_back("confined to " + TextOf(FConfineArea));
+  text += "\n  pointer: " + Joined(pointer);
+
+  if (!FKeysDown.empty()) {
+    std::vector<std::string> keys;
+    for (int key : FKeysDown) keys.push_back(KeyName(key));
+    text += "\n  held down: " + Joined(keys);
+  }
+  if (FSwallowRelease) text += "\n  releases reach no window until every button is up";
+
+  text += "\n  clock: " + std::to_string(FNow) + " ms, " + std::to_string(FNow - FLastInputAt) +
+          " ms since the last input";
+
+  if (!FWatches.empty()) {
+    std::vector<std::string> fds;
+    for (const auto& [id, watch] : FWatches) fds.push_back(std::to_string(watch.Fd));
+    text += "\n  watched descriptors: " + Joined(fds);
+  }
   return text;
 }
 
@@ -352,7 +475,8 @@
 
 // POLLHUP and POLLERR count as readable, so the callback also runs at end of stream. The queued
 // closure looks its id up again, so a watch removed in between does nothing. The callback is
-// copied before the call, so UnwatchFd inside it cannot destroy the running function.
+// copied before the call, so UnwatchFd inside it cannot destroy the running function. The closure
+// goes through Enqueue, so data on a descriptor restarts the stall limit like any other input.
 bool HeadlessScreen::PollFds(int timeoutMs) {
   if (FWatches.empty()) return false;
   std::vector<pollfd> fds;
@@ -366,7 +490,7 @@
   for (size_t i = 0; i < fds.size(); ++i) {
     if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const int id = ids[i];
-    FQueue.push_back([this, id] {
+    Enqueue([this, id] {
       if (auto it = FWatches.find(id); it != FWatches.end()) {
         const std::function<void()> callback = it->second.OnReadable;
         callback();
